The escaping tests run a page in only one way: compiled, executed once, on a set with no functions of its own. A Set can also walk its trees, reuses a page it has already prepared, and can print function results through text forms. All of these are documented to give the same output and errors, yet these tests would miss a difference. Please have the page rows and escaping failures cover compiled and walked execution as well as repeated runs. Also cover escaping of function results, with and without text forms, and chained escapers against the same escapers called singly.

The helper `render` builds its set with `Set set(FuncMap{})`, parses the source and calls `execute` once. `checkRows` calls `render` once per row and compares the error and the bytes. Every expected page that goes through `checkRows` is therefore tested against a single configuration: default compilation, an empty function table, no text forms and a first execution.

The `Set` constructor offers more than that. Its `compile` argument defaults to true. When it is false, prepared pages run by walking their trees, and the header promises the same output and errors at a higher cost. It also takes a `TextFuncMap`, whose entries let a prepared page append a function's text directly instead of going through a `Value`. These are different routes to the same bytes. In a contextual escaper, a divergence between routes is the kind of bug that stays hidden when only one of them is tested.

The cheapest way to close the gap is to reuse the rows that already exist. Their expected strings say nothing about how the page is run, so each row can be held against both modes without changing its text. I prefer this to a second set of tests for the walker, because copied rows drift apart and a row added later would reach only one mode. Putting the loop in `checkRows` means later rows get both modes without further work.

I represent the choice as a small enum, `Run`, with an array of its two values, and not as a bare bool. `render(src, data, run)` reads clearly at the call, and `runName` gives failures a word such as "compiled" or "walked". The `run` parameter has no default, so no call can quietly fall back to one mode.

Repeated execution belongs inside `render`. The header says that a page is prepared on its first execution and then kept, and that a page which cannot be escaped fails the same way every time. `render` currently creates a fresh set and executes it once, so nothing that goes through it touches the kept page. Executing twice on one set and comparing both the error and the output covers that promise for each source, including the failing ones. The set itself stays local to the call, so rows remain isolated from each other.

Function results need a way to hand functions to the set, so I group the function table and the text forms in a struct, `Functions`, and pass it as an optional last argument to `render` and `checkRows`. With the default empty value, the existing rows get the same empty table as today. The new rows need three functions: `tag` wraps a text in angle brackets, `less` puts "<" before an integer, and `scheme` puts "javascript:" before a text. Between them they exercise both parameter types that a text form accepts.

Take `<p>{{tag .}}</p>` with the value "b". Under the present `render` this page does not even parse, because `tag` is neither a built-in nor in the empty table, so the result is an error starting with "parse: ". With the table passed in, the function returns "<b>" and the page must be `<p>&lt;b&gt;</p>`. That holds in both modes, and with or without the text form.

I choose function rows whose expected bytes follow from escaping rules the file already pins. The same "<b>" inside a script string must give `\u003cb\u003e`, and in a query it must give `%3Cb%3E`. `scheme` at the start of an href must end as "#" followed by the placeholder, since the scheme check has to see the function's result and not only the page's data. A double `tag` in a pipeline, a result kept in a variable and a result passed to a called template cover cases where the text is handed on before it is printed.

The wrong argument type deserves its own check. The header says that when the argument does not fit the text form, the page calls the function itself, which reports the error. An integer passed to `tag` must therefore fail with the same text in all four combinations. I compare the error and require it to name `page.html:2:`, because the source puts the action on its second line. I do not spell out the wording around the position, since that belongs to other code, and I leave the partial output out of this comparison.

The escaping errors currently come from a direct call to `escapeTemplate`, because that test also checks that the trees are left unchanged. That reason still stands, so the direct call stays. After it, I render each bad source through a set in both modes and look for the same `want` text. I also expect empty output, because preparation fails before the page starts to run. Searching for a substring is right here, since a set could put a prefix before the escaper's error.

The deep call chain gets the same treatment. The source with 1101 chained definitions must fail through a `Set` with "nested too deeply" and write nothing, whichever mode is asked for. This matters because a page reaches the escaper through a set in real use, and the set copies all its trees first. The cost is two more sets and a few thousand small trees, which is probably negligible.

`PreparedCallsHaveTargets` checks pointers but never the page those pointers produce. Its source is a good one to execute, because "b" is called both in text and in an attribute. With the value "<" it must print `<i>&lt;</i>&lt;<a title="&lt;"><i>&lt;</i>&lt;</a>`. I give the source a name so that the row and `parseAll` share it, and the pointer checks are untouched.

One level lower, `appendEscaped` is documented to give the same text as calling the escaper functions one after another, and that equivalence probably underlies the agreement between the two modes. A direct test makes a failure much easier to locate than a whole page does. It walks the `Escaper` values up to `Count_`, takes each one alone and then followed by `Attr`, and compares the chain with the single calls over texts, numbers, a bool and a list. Starting the output with "kept " also pins that the function appends and does not clear.

I leave nil out of those values. How nil prints in different places is a separate question, and the existing script row already covers it as `null`. The new code also uses `std::span`, and the file already relies on `std::string_view` and `std::vector` without including their headers directly, so I include all three.

@@ -1,7 +1,10 @@
 // The escaping pass end to end: markup and a value in, exact page out.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tmpl/esc_funcs.h"
 #include "tmpl/escape.h"
@@ -40,15 +43,38 @@
   return trees;
 }
 
-// Takes a page the whole way through a Set: parse, then execute, which also reports escaping
-// errors. The Set is new on each call, so the definitions and prepared pages of one row cannot
-// reach the next.
-Rendered render(std::string_view src, const Value& data) {
-  Set set(FuncMap{});
-  if (auto r = set.parse("page.html", src); !r) return {"", "parse: " + r.error().text()};
+// The two ways a Set runs a prepared page. Compiling only makes a page cheaper to run, so the
+// output and the errors have to be the same in both.
+enum class Run { Compiled, Walked };
+constexpr Run kRuns[] = {Run::Compiled, Run::Walked};
+
+const char* runName(Run run) { return run == Run::Compiled ? "compiled" : "walked"; }
+
+// What a page may call besides the built-ins. A text form is only another way to print what its
+// function returns, so a page must not change when textForms is left empty.
+struct Functions {
+  FuncMap funcs;
+  TextFuncMap textForms;
+};
+
+Rendered executeOnce(const Set& set, const Value& data) {
   StringSink sink;
   auto r = set.execute(sink, "page.html", data);
   return {sink.str, r ? "" : r.error().text()};
+}
+
+// Takes a page the whole way through a Set: parse, then execute, which also reports escaping
+// errors. The Set is new on each call, so the definitions and prepared pages of one row cannot
+// reach the next. The second execution finds the page, or its failure, kept from the first and has
+// to give the same result.
+Rendered render(std::string_view src, const Value& data, Run run, const Functions& fns = {}) {
+  Set set(fns.funcs, /*escape=*/true, fns.textForms, /*compile=*/run == Run::Compiled);
+  if (auto r = set.parse("page.html", src); !r) return {"", "parse: " + r.error().text()};
+  Rendered first = executeOnce(set, data);
+  Rendered again = executeOnce(set, data);
+  EXPECT_EQ(again.err, first.err) << runName(run) << " again: " << src;
+  EXPECT_EQ(again.out, first.out) << runName(run) << " again: " << src;
+  return first;
 }
 
 // The whole page is compared byte for byte, so padding added by an escaper counts too. In "var v =
@@ -62,12 +88,14 @@
 
 // A wrong row is reported with its template and value, and the rows after it still run. The error
 // is compared before the output because a page that stopped early also has the wrong text, and the
-// error tells why.
-void checkRows(const std::vector<Row>& rows) {
+// error tells why. Each row is held against both ways of running a page.
+void checkRows(const std::vector<Row>& rows, const Functions& fns = {}) {
   for (const Row& r : rows) {
-    Rendered got = render(r.src, r.data);
-    EXPECT_EQ(got.err, "") << r.src;
-    EXPECT_EQ(got.out, r.want) << r.src << " with " << toText(r.data);
+    for (Run run : kRuns) {
+      Rendered got = render(r.src, r.data, run, fns);
+      EXPECT_EQ(got.err, "") << runName(run) << ": " << r.src;
+      EXPECT_EQ(got.out, r.want) << runName(run) << ": " << r.src << " with " << toText(r.data);
+    }
   }
 }
 
@@ -308,6 +336,83 @@
   });
 }
 
+// Functions whose results need escaping nearly everywhere, with or without their text forms. Each
+// text form appends exactly what its function returns.
+Functions markupFunctions(bool withTextForms) {
+  Functions fns;
+  fns.funcs = {{"tag", func([](std::string_view s) { return "<" + std::string(s) + ">"; })},
+               {"less", func([](int64_t i) { return "<" + std::to_string(i); })},
+               {"scheme", func([](std::string_view s) { return "javascript:" + std::string(s); })}};
+  if (withTextForms) {
+    fns.textForms = {
+        {"tag", TextFunc::of([](std::string& out, std::string_view s) { out.append("<").append(s).append(">"); })},
+        {"less", TextFunc::of([](std::string& out, int64_t i) { out.append("<").append(std::to_string(i)); })},
+        {"scheme", TextFunc::of([](std::string& out, std::string_view s) { out.append("javascript:").append(s); })}};
+  }
+  return fns;
+}
+
+// What a function returns is data like any other value, and is escaped for the place it lands in.
+TEST(EscEscape, FunctionResults) {
+  const std::vector<Row> rows = {
+      {.src = "<p>{{tag .}}</p>", .data = Value("b"), .want = "<p>&lt;b&gt;</p>"},
+      {.src = "<p>{{. | tag | tag}}</p>", .data = Value("b"), .want = "<p>&lt;&lt;b&gt;&gt;</p>"},
+      {.src = "<p>{{tag . | html}}</p>", .data = Value("b"), .want = "<p>&lt;b&gt;</p>"},
+      {.src = "<p>{{less .}}</p>", .data = Value(int64_t{7}), .want = "<p>&lt;7</p>"},
+      {.src = "<a title=\"{{tag .}}\">", .data = Value("i"), .want = "<a title=\"&lt;i&gt;\">"},
+      {.src = "<a href=\"{{scheme .}}\">", .data = Value("x"), .want = "<a href=\"#" + P + "\">"},
+      {.src = "<a href=\"/s?q={{tag .}}\">", .data = Value("b"), .want = "<a href=\"/s?q=%3Cb%3E\">"},
+      {.src = "<script>var v = {{tag .}};</script>",
+       .data = Value("x"),
+       .want = "<script>var v = \"\\u003cx\\u003e\";</script>"},
+      {.src = "<script>var s = \"{{tag .}}\";</script>",
+       .data = Value("b"),
+       .want = "<script>var s = \"\\u003cb\\u003e\";</script>"},
+      // Here the result is kept or passed on before it is printed.
+      {.src = "{{$x := tag .}}<p>{{$x}}</p>", .data = Value("b"), .want = "<p>&lt;b&gt;</p>"},
+      {.src = "{{define \"v\"}}<i>{{.}}</i>{{end}}{{template \"v\" (tag .)}}",
+       .data = Value("b"),
+       .want = "<i>&lt;b&gt;</i>"},
+  };
+  // An argument of the wrong type is reported by the function itself, also when it has a text form.
+  const std::string bad = "<p>\n{{tag .}}</p>";
+  const Value number(int64_t{7});
+  const std::string wantErr = render(bad, number, Run::Walked, markupFunctions(false)).err;
+  EXPECT_NE(wantErr.find("page.html:2:"), std::string::npos) << wantErr;
+  for (bool textForms : {false, true}) {
+    SCOPED_TRACE(textForms ? "with text forms" : "without text forms");
+    const Functions fns = markupFunctions(textForms);
+    checkRows(rows, fns);
+    for (Run run : kRuns) EXPECT_EQ(render(bad, number, run, fns).err, wantErr) << runName(run);
+  }
+}
+
+// appendEscaped runs a chain of escapers in one go and must give the text that the escaper functions
+// give when they are called one after another. It appends, so what out held before has to stay.
+TEST(EscEscape, ChainsMatchSingleEscapers) {
+  const Value values[] = {Value("nothing"),           Value(""),         Value("<b>\"&'+ x=1"),
+                          Value("javascript:x"),      Value("/a b?q=1"), Value(int64_t{42}),
+                          Value(true),                Value(1.5),        Value::list({Value("a<"), Value("b")})};
+  for (int i = 0; i < static_cast<int>(esc::Escaper::Count_); ++i) {
+    const auto first = static_cast<esc::Escaper>(i);
+    const std::vector<std::vector<esc::Escaper>> chains = {{first}, {first, esc::Escaper::Attr}};
+    for (const auto& chain : chains) {
+      for (const Value& v : values) {
+        Value step = v;
+        for (esc::Escaper e : chain) {
+          auto r = esc::escaperFunc(e)(std::span<const Value>(&step, 1));
+          ASSERT_TRUE(r.ok()) << esc::escaperName(e) << " on " << toText(v);
+          step = *r;
+        }
+        std::string out = "kept ";
+        esc::appendEscaped(out, v, chain);
+        EXPECT_EQ(out, "kept " + toText(step))
+            << esc::escaperName(first) << ", chain of " << chain.size() << " on " << toText(v);
+      }
+    }
+  }
+}
+
 // Where branches or loop passes meet, the text after them needs one context that fits every way of
 // getting there. In the href loop the first value stands at the start of the URL and the second
 // after a "/", so the scheme check applies in both passes and refuses the javascript one.
@@ -418,6 +523,12 @@
     std::string after;
     for (auto& [k, t] : trees) after += k + "=" + t->str() + ";";
     EXPECT_EQ(after, before) << b.src;
+    // A Set reports the same fault, and before the page has written anything.
+    for (Run run : kRuns) {
+      Rendered got = render(b.src, Value(), run);
+      EXPECT_NE(got.err.find(b.want), std::string::npos) << runName(run) << ": " << b.src << "\n got: " << got.err;
+      EXPECT_EQ(got.out, "") << runName(run) << ": " << b.src;
+    }
   }
 }
 
@@ -444,6 +555,11 @@
   // Templates called in another context get trees of their own, as PreparedCallsHaveTargets shows.
   // An unchanged count means that none of them is left behind after the failure.
   EXPECT_EQ(trees.size(), before);
+  for (Run run : kRuns) {
+    Rendered got = render(src, Value("x"), run);
+    EXPECT_NE(got.err.find("nested too deeply"), std::string::npos) << runName(run) << ": " << got.err;
+    EXPECT_EQ(got.out, "") << runName(run);
+  }
 }
 
 // Every {{template}} call that a prepared page runs knows its tree, so a
@@ -476,10 +592,15 @@
 // The page calls "a" twice in text and "b" once in an attribute, while "a" calls "b" in text. So
 // "b" is needed in two contexts and one tree cannot serve both.
 TEST(EscEscape, PreparedCallsHaveTargets) {
-  TreeMap trees = parseAll(
+  const std::string src =
       "{{define \"a\"}}<i>{{.}}</i>{{template \"b\" .}}{{end}}"
       "{{define \"b\"}}{{.}}{{end}}"
-      "{{template \"a\" .}}<a title=\"{{template \"b\" .}}\">{{if .}}{{template \"a\" .}}{{end}}</a>");
+      "{{template \"a\" .}}<a title=\"{{template \"b\" .}}\">{{if .}}{{template \"a\" .}}{{end}}</a>";
+  // What the calls print, before the trees behind them are looked at.
+  checkRows({{.src = src,
+              .data = Value("<"),
+              .want = "<i>&lt;</i>&lt;<a title=\"&lt;\"><i>&lt;</i>&lt;</a>"}});
+  TreeMap trees = parseAll(src);
   ASSERT_TRUE(escapeTemplate(trees, "page.html").ok());
   std::vector<const TemplateNode*> calls;
   collectCalls(trees.at("page.html")->root.get(), calls);
